Text set in the Symbol font comes out of the RTF reader as the letters that share its byte values. A resistance written as 10 k followed by a Symbol W is read as "10 kW" instead of "10 kΩ", which turns a resistance into a power. Greek letters, arrows and comparison signs suffer the same way. Body text in a font that the font table names Symbol should be read as the characters that font shows, whether written as plain characters, as hex escapes or as private-use \u values. Text in other fonts, titles, bookmarks and link targets must read as they do today.

The reader never asks which font a byte belongs to before it decides what the byte means. In Step, a stretch of printable ASCII goes to Append exactly as it stands, and other bytes go through FromWindows1252. The \'hh escape in Control uses the same conversion. That is right for ordinary fonts, but the Symbol font puts Greek letters and mathematical signs at those positions, so its text is misread without any sign that something went wrong.

Take a document whose font table holds {\f3\froman\fcharset2 Symbol;} and whose body says 10 k{\f3 W} max. Today the W is plain, so Step appends it unchanged and the text is "10 kW max". With the new lines, \f3 selects a font known to be Symbol, the byte 0x57 is looked up, and the text becomes "10 kΩ max". In a technical help text these are two different quantities, which is why I consider this more than a cosmetic matter.

The second spelling is the \u word with a private-use value. \u-4009 wraps to the 16-bit unit 0xF057, which is 0xF000 plus the same byte 0x57. PutUtf16 currently sends that unit to Utf8 directly, so the output holds U+F057, a character without any agreed meaning. I treat units from 0xF020 to 0xF0FF as Symbol bytes while the Symbol font is selected. Then \u-4009\'57 gives one Ω, and the \'57 after it is still consumed as the fallback.

First the reader has to learn which font numbers are Symbol. Append currently throws the text of the font table away, although that text is where the names are. I pass it to a small function that gathers a name until its semicolon and, if the name is Symbol, records the number of the last \f. The Font case already remembers that number for \fmodern, so the name can rely on the same member.

I considered recognising the font by \fcharset2 instead. That would need a new control word, and it would be wrong for other fonts: picture fonts declare the same character set, yet their bytes stand for entirely different signs. Mapping their bytes to Greek letters would replace one misreading with another. The name is the only thing in the entry that identifies this particular encoding, so I compare the name and leave the character set alone.

For the name I reuse collected rather than add another string. It already holds the text of a destination beside the body, and the font table is such a destination. The name is cleared at each semicolon, and also at each \f inside the font table, so an entry that lacks its semicolon cannot run into the next one. Font names do not count towards textSize, just as font table text does not count today, so the allowance for document text is the same as before.

The selection itself belongs in State, next to HeadingLevel and InTable. State is probably what a group saves at its opening brace and restores at its closing one, and {\f3 W} depends on exactly that: the text after the brace must be ordinary again. RtfRun is the wrong home for the flag. It is declared in the header, and once the bytes are decoded to Unicode a caller has no use for knowing the font they came from.

Two control words change the selection. The Font case sets it in the same branch that sets Look.Code, so \f0 after \f3 turns it off. \plain resets the look, and Code with it, so it has to drop the Symbol selection as well. If I forgot that, everything after \f3 W\plain would keep turning into Greek until the next \f or the end of the group, which would be far worse than the present fault.

The mapping must stay out of everything but the body. A hyperlink field may sit inside a stretch set in Symbol, and its instruction would inherit the selection. If the letters of HYPERLINK were mapped, the keyword would probably no longer be recognised and the link would be lost. Titles and bookmark names are likewise plain text that is not shown in the font. Therefore the check asks for both the selected font and Destination::Body, and it sits in one place that each user of the mapping calls.

Every spelling of a byte has to take the same route. Plain characters skip the fast path when the Symbol font is active and reach PutByte one at a time. The \'hh escape calls PutByte too, and so do the escaped backslash and braces. The backslash matters because byte 0x5C is the therefore sign in this font, whereas the braces keep their own shape. For other fonts PutByte still goes through FromWindows1252, which returns bytes below 0x80 unchanged, so those escapes read as before.

The table covers 0x20 to 0x7F and 0xA0 to 0xFF, in rows of eight so that a position can be checked by eye. Bytes outside those ranges, such as a tab or 0x93, have no character of their own in the font, so they keep the Windows-1252 reading they have today. The three zeros in the table, at 0x7F, 0xF0 and 0xFF, become Replacement, which is how FromWindows1252 already treats an unassigned position.

Handing over one character at a time has a small cost. Append adds the link's length to size for each piece, so linked Symbol text uses up MaxRtfText faster than the same text in one piece. Hex escapes already behave this way, and Symbol stretches are normally a character or two. I prefer that to a second code path that converts a whole stretch before appending it.

For callers the signature and the structures stay as they are; only the text of Symbol stretches differs. HelpText takes PlainText through QString::fromStdString, so it gets the new characters as ordinary UTF-8. A visible side effect is that \'b7 in Symbol becomes the bullet U+2022 instead of the middle dot U+00B7. The header describes \'hh as Windows-1252, and that remains the rule for fonts with any other name.

Tests should pin down the resistance example in its three spellings: W, \'57 and \u-4009\'57. They should check that text after the closing brace, after \f0 and after \plain is ordinary again, and that \'b3 gives ≥ in Symbol but ³ in another font. A hyperlink field inside a Symbol stretch should keep its target. Finally, a font with \fcharset2 and another name should leave W as W, which fixes the decision to go by name.

@@ -103,6 +103,42 @@
     return c == 0 ? Replacement : c;
 }
 
+// clang-format off
+/// The characters of the Symbol font: 0x20 to 0x7f, then 0xa0 to 0xff. 0: not assigned.
+constexpr std::array<char32_t, 192> symbolCharacters = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220b,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002b, 0x002c, 0x2212, 0x002e, 0x002f,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003a, 0x003b, 0x003c, 0x003d, 0x003e, 0x003f,
+    0x2245, 0x0391, 0x0392, 0x03a7, 0x0394, 0x0395, 0x03a6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03d1, 0x039a, 0x039b, 0x039c, 0x039d, 0x039f,
+    0x03a0, 0x0398, 0x03a1, 0x03a3, 0x03a4, 0x03a5, 0x03c2, 0x03a9,  // 0x50
+    0x039e, 0x03a8, 0x0396, 0x005b, 0x2234, 0x005d, 0x22a5, 0x005f,
+    0x203e, 0x03b1, 0x03b2, 0x03c7, 0x03b4, 0x03b5, 0x03c6, 0x03b3,  // 0x60
+    0x03b7, 0x03b9, 0x03d5, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03bf,
+    0x03c0, 0x03b8, 0x03c1, 0x03c3, 0x03c4, 0x03c5, 0x03d6, 0x03c9,  // 0x70
+    0x03be, 0x03c8, 0x03b6, 0x007b, 0x007c, 0x007d, 0x223c, 0,
+    0x20ac, 0x03d2, 0x2032, 0x2264, 0x2044, 0x221e, 0x0192, 0x2663,  // 0xa0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00b0, 0x00b1, 0x2033, 0x2265, 0x00d7, 0x221d, 0x2202, 0x2022,  // 0xb0
+    0x00f7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23d0, 0x23af, 0x21b5,
+    0x2135, 0x2111, 0x211c, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xc0
+    0x222a, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00ae, 0x00a9, 0x2122, 0x220f, 0x221a, 0x22c5,  // 0xd0
+    0x00ac, 0x2227, 0x2228, 0x21d4, 0x21d0, 0x21d1, 0x21d2, 0x21d3,
+    0x25ca, 0x27e8, 0x00ae, 0x00a9, 0x2122, 0x2211, 0x239b, 0x239c,  // 0xe0
+    0x239d, 0x23a1, 0x23a2, 0x23a3, 0x23a7, 0x23a8, 0x23a9, 0x23aa,
+    0,      0x27e9, 0x222b, 0x2320, 0x23ae, 0x2321, 0x239e, 0x239f,  // 0xf0
+    0x23a0, 0x23a4, 0x23a5, 0x23a6, 0x23ab, 0x23ac, 0x23ad, 0};
+// clang-format on
+
+char32_t FromSymbol(unsigned byte) {
+    // Where the font has no characters at all, the byte is read as in any other font.
+    if (byte < 0x20 || (byte >= 0x80 && byte < 0xa0)) return FromWindows1252(byte);
+    const char32_t c = symbolCharacters[byte < 0x80 ? byte - 0x20 : byte - 0x40];
+    return c == 0 ? Replacement : c;
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -168,6 +204,7 @@
         int FallbackLength = 1;  ///< characters that stand for \u in readers without Unicode
         int HeadingLevel = 0;
         bool InTable = false;
+        bool SymbolFont = false;  ///< the selected font is Symbol, with characters of its own
     };
 
     void Step() {
@@ -184,13 +221,13 @@
             if (depth > 0 && depth-- <= MaxRtfDepth) CloseGroup();
         } else if (c == '\\') {
             Control();
-        } else if (IsPlain(c) && fallbackLeft == 0) {
+        } else if (IsPlain(c) && fallbackLeft == 0 && !InSymbolFont()) {
             const std::size_t start = at - 1;
             while (at < bytes.size() && IsPlain(bytes[at]))
                 ++at;
             Append(bytes.substr(start, at - start));
         } else if (c != '\r' && c != '\n' && c != '\0') {
-            Put(FromWindows1252(static_cast<unsigned char>(c)));
+            PutByte(static_cast<unsigned char>(c));
         }
     }
 
@@ -222,7 +259,7 @@
             // Without two hex digits, \' is dropped and the characters after it stay as text.
             if (high < 0 || low < 0) return;
             at += 2;
-            Put(FromWindows1252(static_cast<unsigned>(16 * high + low)));
+            PutByte(static_cast<unsigned>(16 * high + low));
         } else if (symbol == '*') {
             // The next word names a destination that may be skipped; those known are not.
             optional = true;
@@ -234,7 +271,7 @@
             // A backslash before a line break is a paragraph mark.
             EndParagraph();
         } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
-            Put(static_cast<unsigned char>(symbol));
+            PutByte(static_cast<unsigned char>(symbol));
         }
     }
 
@@ -287,6 +324,7 @@
                 // Resets every attribute of the look but keeps its link, so \plain inside a
                 // hyperlink's result does not cut the link.
                 state.Look = {{}, false, false, false, false, 0, state.Look.Link};
+                state.SymbolFont = false;
                 return;
             case Act::Bold:
                 state.Look.Bold = on;
@@ -309,12 +347,17 @@
                 state.HeadingLevel = static_cast<int>(std::clamp<std::int64_t>(value, 0, 8)) + 1;
                 return;
             case Act::Font:
-                // The number is remembered so that a later \fmodern in the same font-table entry
-                // can mark it; in the body, the look's Code follows whether the selected font was
-                // so marked.
+                // The number is remembered so that a later \fmodern or the name in the same
+                // font-table entry can mark it; in the body, the look's Code and the reading of
+                // bytes follow how the selected font was marked.
                 font = value;
-                if (state.Where != Destination::FontTable)
+                if (state.Where == Destination::FontTable) {
+                    // A name left without its semicolon does not run into the next one.
+                    collected.clear();
+                } else {
                     state.Look.Code = fixedPitch.count(value) != 0;
+                    state.SymbolFont = symbolFonts.count(value) != 0;
+                }
                 return;
             case Act::FixedPitch:
                 if (state.Where == Destination::FontTable) fixedPitch.insert(font);
@@ -370,10 +413,35 @@
         } else if (unit >= 0xdc00 && unit < 0xe000 && highSurrogate != 0) {
             Append(Utf8(0x10000 + ((std::exchange(highSurrogate, 0) - 0xd800u) << 10) +
                         (unit - 0xdc00u)));
+        } else if (InSymbolFont() && unit >= 0xf020 && unit < 0xf100) {
+            // Bytes of a symbol font are also written as private-use characters from U+F000 on.
+            Append(Utf8(FromSymbol(unit - 0xf000u)));
         } else {
             Append(Utf8(unit));
         }
         fallbackLeft = state.FallbackLength;
+    }
+
+    /// Only the body is shown in its font; instructions, titles and names are plain text.
+    bool InSymbolFont() const {
+        return state.SymbolFont && state.Where == Destination::Body;
+    }
+
+    /// Puts the character that a byte of text stands for in the selected font.
+    void PutByte(unsigned byte) {
+        Put(InSymbolFont() ? FromSymbol(byte) : FromWindows1252(byte));
+    }
+
+    /// Takes text of the font table, where a semicolon ends the name of the font begun last.
+    void NameFonts(std::string_view text) {
+        for (const char c : text) {
+            if (c != ';') {
+                collected += c;
+                continue;
+            }
+            if (collected == "Symbol") symbolFonts.insert(font);
+            collected.clear();
+        }
     }
 
     void Put(char32_t c) {
@@ -394,8 +462,10 @@
         if (depth > MaxRtfDepth || textSize + size > MaxRtfText) return;
         if (state.Where != Destination::Body) {
             // Title, field instruction and bookmark text is collected for CloseGroup; the font
-            // table and skipped groups keep nothing.
-            if (state.Where != Destination::Nowhere && state.Where != Destination::FontTable) {
+            // table is searched for names, and skipped groups keep nothing.
+            if (state.Where == Destination::FontTable) {
+                NameFonts(text);
+            } else if (state.Where != Destination::Nowhere) {
                 collected += text;
                 textSize += size;
             }
@@ -466,6 +536,7 @@
     std::vector<std::vector<RtfRun>> cells;  ///< complete ones of the current row
     std::string collected;                   ///< text of a destination beside the body
     std::set<std::int64_t> fixedPitch;
+    std::set<std::int64_t> symbolFonts;  ///< numbers of the fonts named Symbol
     std::int64_t font = 0;
     std::uint16_t highSurrogate = 0;
     int fallbackLeft = 0;
